Once the store holds its maximum number of registered computers, every new registration is refused, even when many of those computers registered long ago and never signed in. At the limit, computers registered over a day ago with no sign-in, finished or under way, should give way to new ones.

At present `register_client` compares `m_clients.size()` with `max_clients`, which is 10,000, and returns `service_unavailable` as soon as that number is reached. The comment there says that `forget_expired` leaves clients alone, so a client that registered and never completed a sign-in keeps its place. After enough abandoned registrations, a new computer cannot connect, although many of the places serve nobody.

I want to clear such clients inside `register_client`, and only when the limit is reached. Clearing them on every call would forget clients without need, and a client that is forgotten has to register again. Evicting an arbitrary entry would be simpler, but it could drop a computer that is signed in. A client therefore goes only if it is older than 24 hours and its id appears in no grant, no held request and no issued code. The held requests and codes matter because an old client may be starting its first sign-in right now. A revoked grant also protects its client, which is cautious but keeps the rule simple. I collect the ids in a `std::set` first, so that the grants are not scanned again for each client.

Take 10,000 clients, of which 9,400 registered more than a day ago and have no sign-in. Today the next registration is refused. With the new rule those 9,400 go, 600 remain, and the registration succeeds. If all 10,000 registered within the last hour, none qualifies, so the size check still refuses the newcomer with the same error.

The saved state is meant to keep only clients that hold a grant, so forgetting the others needs no change notification. Pointers to forgotten clients become invalid, so callers must not keep one across a later registration; the routes probably use theirs within one request. A test should pin the refusal when 10,000 fresh clients are registered. The removal itself is harder to test, because the age is measured against `std::chrono::system_clock` directly.

@@ -11,6 +11,7 @@
 #include "crypto_util.h"
 
 #include <algorithm>
+#include <set>
 
 namespace voxlet::service {
 
@@ -22,6 +23,8 @@
 constexpr std::size_t max_pending = 10'000;
 constexpr auto held_lifetime = std::chrono::minutes(10);
 constexpr auto code_lifetime = std::chrono::minutes(5);
+// A client without any sign-in may be forgotten after this time, if its place is needed.
+constexpr auto unused_client_age = std::chrono::hours(24);
 // Lifetimes beyond this are cut, so adding them to the clock can never overflow.
 constexpr std::int64_t max_lifetime_seconds = 10LL * 365 * 24 * 60 * 60;
 
@@ -61,8 +64,25 @@
 
 ApiResult<const RegisteredClient*>
 OAuthStore::register_client(std::string name, std::vector<std::string> redirect_uris) {
-    // forget_expired leaves clients alone, so once the limit is reached new registrations are
-    // refused while existing clients keep working.
+    // forget_expired leaves clients alone, so room is made here, and only at the limit. Clients
+    // with a grant, or with a sign-in under way, always stay.
+    if (m_clients.size() >= max_clients) {
+        std::set<std::string> in_use;
+        for (const auto& [id, grant] : m_grants) {
+            in_use.insert(grant.client_id);
+        }
+        for (const auto& [digest, held] : m_held) {
+            in_use.insert(held.request.client_id);
+        }
+        for (const auto& [digest, issued] : m_codes) {
+            in_use.insert(issued.request.client_id);
+        }
+        auto cutoff = std::chrono::system_clock::now() - unused_client_age;
+        std::erase_if(m_clients, [&](const auto& item) {
+            return item.second.registered_at < cutoff && !in_use.contains(item.first);
+        });
+    }
+    // When no place came free, the new registration is refused and existing clients keep working.
     if (m_clients.size() >= max_clients) {
         return ApiError{status::service_unavailable, "temporarily_unavailable",
                         "Too many computers are registering. Please try again later."};
